When `featurize` is given a batch and one line is refused, the error says what is wrong but not which line it came from. A JSON syntax error is even misleading, because the parser counts lines within the one string it was given. In a batch of many lines, the user has to search for the bad one by hand.

When a batch holds several lines, errors for malformed JSON, out-of-range JSON numbers and invalid fields should begin with the line's position, counted from 1, and the batch's size. Code that catches today's exception types must keep working, and a batch of one line should keep its present message.

`featurize` reads its lines in a parallel loop whose body is just `read[i] = readLine(lines[i])`. The index `i` is known there, but `readLine` receives a single string, so an exception it throws cannot say where in the batch that string stood. The header promises that a failing line fails the whole call, which means one bad line costs the user the batch without telling them which line to repair. For syntax errors, the message from nlohmann's parser gives a line and column counted inside the string it parsed, so for a JSON line it normally says line 1 whatever the position in the batch.

The position therefore has to be added where both the index and the batch size are known, which is the loop body. Giving `readLine` an index parameter would change a public signature that the allocation tests call with one argument, and the index has no meaning for a caller that reads a single line. A small helper in the unnamed namespace, called from the loop, leaves `readLine` as it is and can still reach it, because it is public.

The exception type matters as much as the text. Turning everything into `std::invalid_argument` would be the shortest solution, but a caller that catches `nlohmann::json::parse_error` would then miss it, and a language binding that maps exception types could report a different error. I prefer a class template that derives from the caught type, copies the original error into its base and overrides `what()`. A handler for `Json::parse_error` still matches, and that error's `byte` and `id` members survive through the copied base.

The helper catches three types: `Json::parse_error` for malformed text, `Json::out_of_range` for a number the parser cannot represent, and `std::invalid_argument` for what the field checks refuse. The handlers do not overlap, since the JSON exceptions derive from `std::exception` and not from `std::invalid_argument`. Anything else, such as `std::bad_alloc`, passes through untouched, because running out of memory is not a fault of the line's content.

Take a batch of three lines where the line at index 1 makes `readLine` throw `std::invalid_argument` with the text "bad target". Under the present loop, that text is all the error contains. With the helper, `what()` gives "Line 2 of 3 in the batch: bad target", still as a `std::invalid_argument`. If the line at index 0 is cut off in the middle of its JSON, the parser's own message follows "Line 1 of 3 in the batch: ", and the exception is still a `Json::parse_error`. The original text is kept whole after the prefix, so a search for part of it still succeeds.

For a batch of one line the helper calls `readLine` outside the `try`, so the exception arrives exactly as it does now. "Line 1 of 1" would tell the user nothing, and some of the existing tests featurize a single line. An empty batch has no index to visit, so the helper is not called for it. The number is a position within the batch, not within a source file, because `featurize` is given only a vector of strings. The message says "in the batch" so that nobody takes it for a file line number.

One detail concerns the stored message. Exceptions may be copied while they are in flight, and a copy constructor that throws at that moment can end the program. A `std::string` member could allocate on copy, so I keep the text in a `std::runtime_error`, whose copy does not throw. If several lines are bad, which one gets reported probably depends on how `parallel::forEach` picks among concurrent exceptions, and I leave that choice alone.

A test should use a batch with exactly one bad line, in a position other than the first, and check both the type and the whole prefix. It should do so once for malformed JSON and once for an invalid field. A further case should featurize the same bad line alone and check that its message equals the one `readLine` gives directly. Valid batches need no new expectations, because the helper returns what `readLine` returns.

@@ -6,6 +6,9 @@
  * the building, so a change to the walk or to a view's size has to reach all three. Both uses
  * share the view builders: a window ends just before position p, and inference sets p one past the
  * last token.
+ *
+ * A line refused while a batch of several is read is reported with its position in that batch,
+ * since readLine sees one line alone and cannot tell.
  */
 #include "archive/BinaryArchives.h"
 
@@ -52,6 +55,23 @@
 // the line.
 constexpr uint64_t kJsonObjectBytes = 512;
 
+// The error a line raised, with the line's position in its batch put before the message. It derives
+// from the error's own type, so handlers of that type still catch it.
+template <class Error>
+class BatchLineError final : public Error {
+ public:
+  BatchLineError(const Error& error, size_t index, size_t count)
+      : Error(error),
+        _message("Line " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                 " in the batch: " + error.what()) {}
+
+  const char* what() const noexcept override { return _message.what(); }
+
+ private:
+  // Holds the text because copying it does not throw, as copying a std::string could.
+  std::runtime_error _message;
+};
+
 // A sparse vector of `count` ids, each with activation 1, as the vectors it
 // keeps: made in place, where building the id and value lists first and
 // copying them would hold every view twice over while it is made.
@@ -109,6 +129,26 @@
     throw std::invalid_argument("Expected field '" + name + "' to be a string.");
   }
   return field->get<std::string>();
+}
+
+// Reads line `i` of a batch; a refusal of its content says which line it was.
+TextGenerationFeaturizer::LineTokens readBatchLine(const TextGenerationFeaturizer& featurizer,
+                                                   const std::vector<std::string>& lines,
+                                                   size_t i) {
+  // The position of an only line tells nothing, so its error stays as it is.
+  if (lines.size() == 1) {
+    return featurizer.readLine(lines[i]);
+  }
+  try {
+    return featurizer.readLine(lines[i]);
+  } catch (const Json::parse_error& error) {
+    throw BatchLineError<Json::parse_error>(error, i, lines.size());
+  } catch (const Json::out_of_range& error) {
+    // A number in the line that the parser cannot represent.
+    throw BatchLineError<Json::out_of_range>(error, i, lines.size());
+  } catch (const std::invalid_argument& error) {
+    throw BatchLineError<std::invalid_argument>(error, i, lines.size());
+  }
 }
 
 }  // namespace
@@ -157,7 +197,7 @@
   // Sized up front so that each iteration writes its own slot, which needs no lock and keeps the
   // line order. The samples below are collected the same way.
   std::vector<LineTokens> read(lines.size());
-  parallel::forEach(lines.size(), [&](size_t i) { read[i] = readLine(lines[i]); });
+  parallel::forEach(lines.size(), [&](size_t i) { read[i] = readBatchLine(*this, lines, i); });
   // The estimate needs the ids of all lines, so this stands between the two parallel loops: after
   // the reading, before the first sample is allocated.
   samplesBytes(read).check();
